Loading from an archive leaves its file wherever the last refill ended, not where the caller stopped reading. Anything stored behind the archived data, such as a trailer or a second archive, is therefore out of reach after Close. After a Flush or Close on a loading archive, the file should stand just past the last byte handed out. Flush should report a file that cannot be moved back, while Close should still succeed. For such files, a bufferSize of 0 should mean no buffering in either direction; today it silently becomes 128 bytes. Other sizes keep their present meaning.

An archive sits between the caller and a CFile with a byte buffer in the middle. When it stores, Flush and Close push the pending bytes out, so afterwards the file stands directly behind the archived data and the owner can write something else there. When it loads, there is no counterpart: Flush returns at once because m_loading is true, and Close then only clears m_file. That asymmetry is the gap I want to close.

The cause is the read-ahead in FillBuffer. It asks the file for m_buffer.size() bytes however few the caller wants, so the file position runs ahead of what has been handed out. The archive knows the distance exactly, because m_end minus m_position is the number of bytes loaded but not consumed. Nothing uses that number to correct the file position.

Take an eight-byte file that holds the DWORD 1 from one archive and the DWORD 2 from a second one. The first loading archive uses the default size of 4096, asks for 4096 bytes, gets all 8 and hands out 4, so m_position is 4 and m_end is 8. Under the present lines, Close leaves the file at offset 8. A second archive on the same file finds nothing left, and extracting its DWORD ends in an endOfFile exception. Under the new lines, Close moves the file back by 8 minus 4, which is 4 bytes, and the second archive loads the value 2.

Flush is the right home for this. It already means that the buffer and the file should be brought into agreement, and Close already goes through it. For a loading archive it now seeks back by the unread count from the current position and then sets m_position and m_end to 0. The archive stays attached, so a caller can flush, use the file directly and go on loading from wherever the file then stands, because the next Read finds an empty buffer and refills it.

The order inside Flush matters. I seek first and reset the two members only afterwards. If the seek throws, the unread bytes are still in the buffer and the archive can continue loading as if Flush had not been called. Resetting first would lose data that has already been taken from the file. The storing branch deliberately works the other way round, and its comment says why: a failed write must not cause the same bytes to be written twice.

Close needs more care, because on a loading archive it cannot fail today. A caller may load from a file that cannot seek, or may close the file before closing the archive, and both work now. If Close let the new seek failure through, such code would start to throw after a perfectly good load. So the loading branch of Close catches the CException, deletes it as the destructor does, and detaches. A caller who really depends on the position calls Flush first, and Flush does report the failure. Storing keeps its behaviour, and a failed write still leaves Close as an exception.

I leave the destructor alone on the loading side. It already returns early when m_loading is set, so today a loading archive may outlive its file without harm. Seeking there would touch a CFile that may already be destroyed, and no try block protects against that. Close on a loading archive does now use the file, so the CFile object has to exist until then. That is probably true everywhere, but call sites that close late deserve a quick check. Abort also stays as it is, since its purpose is to let go of the file without touching it.

There is one hazard in FillBuffer that this feature would make worse. It sets m_position to 0 and then assigns m_end from the read. If the read throws, m_end keeps its old value. After a full buffer of 4096 bytes has been consumed, a failing refill leaves m_position at 0 and m_end at 4096, so the old bytes look unread. With the new Flush, the file would then be moved back by 4096 bytes that the caller has already received. Clearing m_end before the read makes the buffer correctly empty in that case, and it also stops a later Read from handing out the stale bytes again.

Moving back is impossible on something like a pipe, so the position promise needs a second way for those files. The constructor offers a natural one in bufferSize. A value of 0 currently goes through std::max with 128 and quietly gives a buffer of 128 bytes, which is hardly what someone passing 0 has in mind. I make exactly 0 mean that there is no buffer. Negative values and sizes from 1 to 127 still become 128, and larger sizes are used as given.

I considered handling 0 as a one-byte buffer, which would need no special path. It would cost one file call per byte, and a storing archive could still hold its last byte back, so the file would not be in step after all. Direct calls are both simpler and correct. An empty m_buffer is enough to recognise the mode, so no additional member is required.

In Read, the unbuffered path hands the caller's memory to a small loop that asks the file for what is still missing and stops when it gets 0 bytes. That keeps the present contract of a short count at the end of the file instead of an exception. It also makes no file call for a count of 0. In Write, the path is one file write, again skipped for a count of 0. Both checks stand after RequireLoading and RequireStoring, so a closed archive or one of the wrong direction fails as before. Neither path changes m_position or m_end, so Flush finds nothing to do.

For a concrete storing case, take a DWORD 7 stored through an archive opened with a bufferSize of 0. Under the present lines it sits in the 128-byte buffer, and the file does not grow until a flush. Under the new lines, the file holds the four bytes as soon as the operator returns. The consequence is that Abort and bNoFlushOnDelete have nothing left to discard in this mode. The other price is one file call per small value, which is why 4096 remains the sensible default. The bytes in the file are the same in both modes.

One limitation comes with a relative seek. If a caller moves the file itself while unread bytes are buffered and closes the archive only afterwards, the step back starts from the caller's position, not from the archive's. The correct order is to flush or close first and then use the file. I state this in the comment in Flush, because remembering an absolute position would need another member.

Tests should load two archives in sequence from one file, and read a trailer directly from the CFile after Close. They should also flush in the middle of loading, check GetPosition, and then continue loading. A file whose Seek throws should make Flush throw with the remaining data still readable, while Close succeeds. For a bufferSize of 0, a test should compare the file length after each stored value, round-trip a string, and confirm that a Read past the end returns a short count. A read that fails during a refill should leave IsBufferEmpty true.

@@ -1,8 +1,12 @@
 /*
  * Implements CArchive with a byte buffer between the caller and the CFile. When loading, Read
- * refills the buffer in whole-buffer chunks; when storing, the buffer is drained by Flush when it
- * is full, on Close, or in the destructor. Numbers, counts and strings are built on Read,
- * ReadExactly and Write, and objects are built on top of those. WriteObject and ReadObject draw
+ * refills the buffer in whole-buffer chunks, so the file runs ahead of the caller until Flush or
+ * Close moves it back over the bytes not handed out. When storing, the buffer is drained by Flush
+ * when it is full, on Close, or in the destructor. An archive made with a bufferSize of 0 has no
+ * buffer: Read and Write go straight to the file, and the file is always in step with the caller.
+ *
+ * Numbers, counts and strings are built on Read, ReadExactly and Write, and objects are built on
+ * top of those. WriteObject and ReadObject draw
  * indices from the one counter m_nextIndex, a class first and then its object, so loading
  * reproduces the storing side's indices only when objects are read back in the order they were
  * written. After Close or Abort the file pointer is null, and every further Read or Write throws.
@@ -23,16 +27,45 @@
 constexpr DWORD kNewClassTag = 0xFFFFFFFF;
 constexpr DWORD kClassFlag = 0x80000000;
 constexpr UINT kStringChunk = 65536;  // units read at a time, so a damaged length cannot demand a huge buffer
+constexpr int kSmallestBuffer = 128;  // bytes, for an archive that has a buffer at all
+
+// The bytes of buffer to set up for the size a caller asks for: none for exactly 0, which means an
+// unbuffered archive, and at least kSmallestBuffer for any other value, negative ones included.
+size_t BufferBytes(int requested)
+{
+    if (requested == 0) return 0;
+    return static_cast<size_t>(std::max(requested, kSmallestBuffer));
+}
+
+// Reads from the file into the caller's memory with no buffer between. The count returned is short
+// only when the file has no more bytes; a count of 0 does not touch the file.
+UINT ReadDirect(CFile& file, BYTE* out, UINT count)
+{
+    UINT done = 0;
+    while (done < count) {
+        UINT got = file.Read(out + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Moves the file back over the last unread bytes taken from it; throws when the file cannot seek.
+void StepBack(CFile& file, size_t unread)
+{
+    file.Seek(-static_cast<LONGLONG>(unread), CFile::current);
+}
 
 } // namespace
 
-// The buffer is never smaller than 128 bytes, so a zero or negative bufferSize still gives a
-// usable buffer; a null file throws at once.
+// A bufferSize of 0 makes an unbuffered archive, for a file that other code uses at the same time
+// or that cannot seek. Any other size gives a buffer of at least kSmallestBuffer bytes, so a
+// negative one is still usable; a null file throws at once.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_file(file)
     , m_loading((mode & load) != 0)
     , m_flushOnDelete((mode & bNoFlushOnDelete) == 0)
-    , m_buffer(static_cast<size_t>(std::max(bufferSize, 128)))
+    , m_buffer(BufferBytes(bufferSize))
 {
     if (!file) AfxThrowInvalidArgException();
 }
@@ -40,7 +73,8 @@
 CArchive::~CArchive()
 {
     // Only a storing archive that still holds a file and was not opened with bNoFlushOnDelete
-    // writes its pending bytes here.
+    // writes its pending bytes here. A loading archive does not move its file back, because the
+    // file may be closed or destroyed by now; Flush and Close do that.
     if (!m_file || m_loading || !m_flushOnDelete) return;
     try {
         Flush();
@@ -73,6 +107,9 @@
 UINT CArchive::FillBuffer()
 {
     m_position = 0;
+    // The buffer counts as empty while the file is read: if the read throws, the old bytes must
+    // neither be handed out again nor be counted as unread by Flush.
+    m_end = 0;
     m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     return static_cast<UINT>(m_end);
 }
@@ -81,6 +118,8 @@
 {
     RequireLoading();
     auto* out = static_cast<BYTE*>(buffer);
+    // Without a buffer exactly the bytes asked for leave the file, so there is no read-ahead.
+    if (m_buffer.empty()) return ReadDirect(*m_file, out, count);
     UINT done = 0;
     while (done < count) {
         // The buffer is refilled only once it is used up, and a refill of 0 ends the loop early,
@@ -105,6 +144,12 @@
 {
     RequireStoring();
     const auto* in = static_cast<const BYTE*>(buffer);
+    if (m_buffer.empty()) {
+        // Without a buffer nothing is ever pending, so the bytes are in order and in the file when
+        // Write returns. Abort and bNoFlushOnDelete then have nothing to discard.
+        if (count > 0) m_file->Write(in, count);
+        return;
+    }
     while (count > 0) {
         // The buffer is flushed only when full and before copying, so after Write the last bytes
         // may stay buffered until Flush, Close or the destructor.
@@ -119,7 +164,19 @@
 
 void CArchive::Flush()
 {
-    if (!m_file || m_loading || m_position == 0) return;
+    if (!m_file) return;
+    if (m_loading) {
+        // The file stands m_end - m_position bytes past what the caller has read. Example: after
+        // a refill of 8 bytes of which 4 were handed out, the file moves back by 4. The step is
+        // relative, so a caller that wants to move the file itself must flush first.
+        if (m_position == m_end) return;
+        StepBack(*m_file, m_end - m_position);
+        // Only now are the bytes dropped: if the seek throws, they can still be read from here.
+        m_position = 0;
+        m_end = 0;
+        return;
+    }
+    if (m_position == 0) return;
     size_t pending = m_position;
     m_position = 0;  // a failed write does not leave the bytes to be written twice
     m_file->Write(m_buffer.data(), static_cast<UINT>(pending));
@@ -127,10 +184,23 @@
 
 void CArchive::Close()
 {
-    Flush();
+    if (m_loading) {
+        // The data asked for is already loaded, so a file that cannot be moved back (it does not
+        // seek, or is closed already) is no reason to fail. A caller that needs the position
+        // calls Flush first, which reports the failure.
+        try {
+            Flush();
+        } catch (CException* error) {
+            error->Delete();
+        }
+    } else {
+        Flush();
+    }
     m_file = nullptr;
 }
 
+// The file is not touched: pending bytes are lost when storing, and when loading the file stays
+// where the last read from it ended.
 void CArchive::Abort() { m_file = nullptr; }
 
 // Strings: FF FFFE marks UTF-16 text; then the length in code units: one byte below 0xFF, else
